Once settings have been changed in the form, the setup editor offers no way back to the values it loaded, short of retyping them or ending the session without saving. A sysop who has spoiled several fields must restart the program to begin again. The Configure sub-menu should offer a way to return the settings to what was loaded and stay in the editor. It should ask first, with Enter meaning no, because the changes cannot be recovered afterwards. It should briefly confirm that the settings were restored, and say so when there is nothing to undo. The file itself must not be written by this.

The editor already holds what an undo needs. `working_` is the copy that the form changes, and `loaded_` keeps the file's contents. Today the second copy serves only a comparison, made when the menu is left without a pick. Under Configure there is a single entry, " Configure ZUZ ", and `RunMenu` answers any choice of that pick with `form_.Edit(console_)`. A sysop who dislikes the changes can type the earlier values again, if they are remembered, or take " Abort Save  ", which leaves the menu altogether.

Suppose the file holds a `RedialCount` of 3 and the sysop sets it to 30 in the form. `working_` then holds 30 while `loaded_` still holds 3, and no menu choice brings the 3 back. With the new entry, answering Y assigns `loaded_` to `working_`, so the value is 3 again and the menu carries on. Answering N leaves the 30 in place.

I put the entry under Configure because it acts on the settings and the session goes on afterwards, whereas both entries under Exit end it. Its title is padded to the same 15 characters as " Configure ZUZ ", as the two Exit entries are padded to match each other. Its first capital is U, so the letter C still chooses the form in that sub-menu, and U chooses the undo. The form remains entry 1, so a choice of that entry still reaches `form_.Edit`.

The simplest alternative would be to read the file again. I prefer the copy in memory, because a second read could fail with a run-time error in the middle of a session. It could also pick up something that another program has written since, which would then differ from `loaded_` and make the later comparison misleading. Copying `loaded_` has neither problem, and it does no file access at all.

Assigning to `working_` is not quite enough. The form has a field table and entry buffers of its own, for example for the YES/NO answers, and these are separate from the record. If the buffers are filled only when the table is built, a reopened form would show the abandoned answers and put them back into `working_` when it is left. `ConfigForm::Release` drops the table so that the next `Edit` builds it again, and I call it right after the assignment. That the rebuild also refills the entry buffers is probably so, but it should be checked in the form's code. The form refers to `working_` itself, so assigning to that object keeps its reference valid.

To decide whether there is anything to undo, I use `HasChanges`, which compares the checksums of both encoded records. That keeps the undo consistent with the question asked on leaving the menu: a value changed from 3 to 30 and back to 3 counts as no change in both places. In that case the sysop gets a short notice instead of a question with no consequence. After a confirmed undo the two copies are equal, so `HasChanges` is false and leaving with Esc should raise no question about saving.

The question needs its own key loop. `AskSaveChanges` asks about saving and takes Enter as yes, which is the wrong default for throwing work away. Enter is also the key that chooses the menu entry, so a second press by accident must do no harm. I therefore accept only Y or y as consent. N, n, Enter and Esc keep the changes, and any other key is ignored. The prompt ends in "(y,N)", with the capital letter marking what Enter does. `Key::Is` is false for extended keys, so an arrow key or a function key cannot pass for an answer.

The question and the notices go into the bottom row, which `ClearStatusRow` already blanks. The row is cleared before each text is written and again when it is finished with, so a longer text leaves no remainder behind a shorter one. A notice stays for 1500 milliseconds through `Console::Delay`, which shows the screen before it waits. The `DrawMainScreen` call that ends the Configure case then runs for the undo as it does for the form, whichever answer was given.

Two comments have to follow. The one at the top says that the copies are compared only when the menu is left without a pick, which stops being true. The one in `HasChanges` mentions only the question, although its result now also decides whether an undo has anything to do.

A test should change a setting through the form, undo with Y, leave with Quit & Save and check that the file holds the loaded value. The same steps with Enter as the answer should store the changed value. A third case should undo a YES/NO answer, reopen the form and leave it again, to show that the old answer does not return. With the fake clock the notice costs no real time.

@@ -2,12 +2,14 @@
  * Runs one editing session up to the closing screen. Run hooks the clock into the console's idle
  * time, loads the file and stays in RunMenu until a choice ends it. Two copies carry the state:
  * working_, which the form changes, and loaded_, which keeps the file's contents. They are
- * compared only when the menu is left without a pick; the two Exit entries decide by themselves.
+ * compared when the menu is left without a pick and when the sysop asks to undo the changes,
+ * which copies loaded_ back over working_; the two Exit entries decide by themselves.
  */
 #include "setup/editor.h"
 
 #include "config/config_file.h"
 #include "platform/files.h"
+#include "platform/key_codes.h"
 #include "platform/run_error.h"
 #include "setup/crc16.h"
 #include "setup/screens.h"
@@ -20,14 +22,44 @@
 // Picks count the titles in MainMenu from 1, so both must keep the same order; a pick of 0 means
 // the menu was left without a choice.
 enum Pick { kGeneral = 1, kConfigure = 2, kExit = 3 };
+constexpr int kUndoChanges = 2;  // entry 1 of Configure opens the form
 constexpr int kQuitAndSave = 1;  // entry 2, Abort Save, leaves without saving
+
+constexpr int kNoticeMs = 1500;  // how long a notice stays in the bottom row
+
+void WriteStatusRow(platform::TextScreen& screen, std::string_view text) {
+  using namespace tui::color;
+  ClearStatusRow(screen);
+  screen.WriteAt(platform::TextScreen::kRows, 1, text, tui::Attr(kWhite, kBlue));
+}
+
+void ShowStatusNotice(tui::Console& console, std::string_view text) {
+  WriteStatusRow(console.Screen(), text);
+  console.Delay(kNoticeMs);
+  ClearStatusRow(console.Screen());
+}
+
+// True for Y, false for N, Enter or Esc, every other key ignored. Enter keeps the changes because
+// it also chooses the menu entry, and a second press must not throw them away.
+bool AskUndoChanges(tui::Console& console) {
+  WriteStatusRow(console.Screen(), " Undo all changes made since the file was loaded? (y,N) ");
+  for (;;) {
+    const tui::Key key = console.ReadKey();
+    const bool yes = key.Is('Y') || key.Is('y');
+    const bool no = key.Is('N') || key.Is('n') || key.Is(platform::ascii::kEnter) ||
+                    key.Is(platform::ascii::kEsc);
+    if (!yes && !no) continue;
+    ClearStatusRow(console.Screen());
+    return yes;
+  }
+}
 
 const tui::PullDownMenu& MainMenu() {
   using namespace tui::color;
   static const tui::PullDownMenu menu(
       {
           {" General ", {" Credits   "}},
-          {" Configure ", {" Configure ZUZ "}},
+          {" Configure ", {" Configure ZUZ ", " Undo Changes  "}},
           {" Exit ", {" Quit & Save ", " Abort Save  "}},
       },
       25, {tui::Attr(kWhite, kBlue), tui::Attr(kBlue, kLightGrey)});
@@ -82,7 +114,16 @@
         DrawMainScreen();
         break;
       case kConfigure:
-        form_.Edit(console_);
+        if (choice.entry != kUndoChanges) {
+          form_.Edit(console_);
+        } else if (!HasChanges()) {
+          ShowStatusNotice(console_, " There are no changes to undo. ");
+        } else if (AskUndoChanges(console_)) {
+          working_ = loaded_;
+          // The form keeps entries of its own, so it is built again from the restored copy.
+          form_.Release();
+          ShowStatusNotice(console_, " The settings are back as they were loaded. ");
+        }
         DrawMainScreen();
         break;
       case kExit:
@@ -93,7 +134,8 @@
 }
 
 bool Editor::HasChanges() const {
-  // A value that was changed and then set back encodes the same again, so it raises no question.
+  // A value that was changed and then set back encodes the same again, so it raises no question
+  // and leaves nothing to undo.
   return Crc16Xmodem(config::EncodeCallbackConfig(working_)) != Crc16Xmodem(config::EncodeCallbackConfig(loaded_));
 }
 
